Opening, clicking and closing a menu button's popup repeat the same steps in several places. The loop that closes nested popups, the repaint margin for the menu shadow, the test for a popup bar, the test for a menu bar that is also a toolbar, and the conversion of the opening point to screen coordinates are each written out more than once. A later correction to one copy can easily miss another. Please have each of these steps stated once and shared, with placement, selection, closing order, repainting and return values exactly as they are today.

The popup handling in CUIToolbarMenuButton is spread over OpenPopupMenu, HandleClick, OnPopupDestroyed and ClosePopup. These methods share several small steps, and at present each method spells them out for itself. I see no wrong result in this code. The weakness is that a rule such as how far a repaint must reach has two homes, and nothing keeps them equal.

The clearest case is closing nested popups. OnPopupDestroyed and ClosePopup both fetch the items bar from the popup and call OnPopupDestroyed on every button from index 0 up to GetButtonCount. The two loops are identical, but what follows them is not: OnPopupDestroyed writes back edited items and calls CloseMenu, while ClosePopup sends WM_CLOSE. So I share the loop alone, as CloseNestedPopups, and leave the two endings where they are.

The repaint margin is the second case. HandleClick and OnPopupDestroyed both copy m_rect, read m_menuShadowDepth from the visual manager and inflate the copy by that depth on both axes. I move this into RepaintAreaWithShadow, which takes the item's rectangle and returns the larger one. The worked example about the depth goes with it, since that is now where the arithmetic is.

I do not merge the repaint calls themselves. HandleClick uses RedrawWindow with RDW_INVALIDATE and RDW_FRAME, whereas OnPopupDestroyed uses InvalidateRect with erasing and then UpdateWindow, so the second one paints immediately. The guards differ as well: HandleClick checks only that GetSafeHwnd is non-null, while OnPopupDestroyed asks IsWindow. One common repaint function would have to choose between these, and that would change what the user sees or when it is painted. Only the area is common, so only the area is shared.

The bar tests are the third case. GetPopupBar and HandleClick contain the same IsKindOf check and static_cast for CUIPopupMenuBar, once for m_parentBar and once for the bar argument. AsToolBar already shows the file's pattern for such a checked cast, so I add AsPopupBar beside it in the same shape. I considered calling GetPopupBar from HandleClick instead, but that method looks at m_parentBar, and HandleClick is given its own bar. They are probably the same window in normal use, but I do not want to rest a refactoring on that.

For the menu bar, HandleClick keeps two variables, onMenuBar and toolbar, and tests them together four times; neither is used alone in these places. OpenPopupMenu makes the same combined test with bar and IsMenuBarWindow. AsMenuBar answers both questions at once: it returns the toolbar pointer when the window is a menu bar and also a CUIToolBar, and null otherwise. A single null check then replaces each pair. An ordinary toolbar yields null, as does a window that has the menu bar's class name in its chain but is not a CUIToolBar, so both are skipped as they are now.

With one pointer in HandleClick, the opening branch becomes simpler too. At present SelectButton(this) stands at the end of the scheduling path and again at the end of the direct opening path. I put it once after both. The failure path still returns FALSE as soon as OpenPopupMenu fails, before the selection is reached, so an item whose popup does not open is still not selected. The menu already dropped from the same menu bar is still closed before the new one opens, and only on the direct path.

In OpenPopupMenu, two of the three placement branches end with the same conversion through ClientToScreen when there is a window. They differ only in the client point, plus the code for a vertical menu bar. I join them under one else, choose the point by a chain of conditions, and convert once at the end. The explicit assignment of PopupPlaceBelow is not needed, because code already starts with that value and only the vertical case replaces it.

The popup bar branch must stay out of this joining. It converts a point only to obtain the y coordinate and then sets x from the popup window's screen rectangle. If its final point went through the shared conversion, a screen coordinate would be converted a second time. Splitting that branch around the conversion would be possible, but it would be harder to read than leaving it alone.

Take an item with m_rect (10, 0, 60, 22). On a horizontal bar with m_openAtRight set, the present code picks client point (58, 0); with a right-aligned popup it picks (58, 21), and otherwise (10, 21), all with PopupPlaceBelow. On a vertical menu bar it picks (60, 0) with PopupPlaceRight. The new chain tests the vertical menu bar first, then m_openAtRight, then IsRightAligned, which is the present order. So all four cases give the same point and code, and when window is null the point stays unconverted as before.

For the repaint, the same item with a shadow depth of 4 gives (6, -4, 64, 26) in both methods today, which is 58 by 30 pixels. RepaintAreaWithShadow returns exactly that rectangle. With a depth of 0 it returns the item's own rectangle, again as now. The function takes the rectangle by const reference and works on a copy, so m_rect is not altered.

The order of events while closing deserves care, because these calls can re-enter the item. In the closing branch of HandleClick, m_popup and the popup's parent button are cleared before DestroyWindow, and I leave that sequence as it is. In OnPopupDestroyed the IsCommandInProgress test still comes before any nested popup is closed, and m_popup is still cleared after CloseMenu. CloseNestedPopups asks for GetButtonCount on each pass, as both loops do now, so a bar that loses items during the loop is treated the same way.

The shared functions go into the unnamed namespace next to AsToolBar. They need only public members of the popup, the bar and the visual manager, so the class declaration stays as it is and no other file has to follow. Callers such as the tear-off tests, which call OpenPopupMenu with a null window, use the same signature and get the same result. The customize button still reaches its popup bar through GetPopupBar, which returns what it returns today.

Existing tests should pass unchanged, and that is the main check for work of this kind. If I were to pin more down, I would cover the four placement cases above with the code passed to the popup, and a popup with an open nested menu closed once through OnPopupDestroyed and once through ClosePopup. A third useful test is a menu bar item that cannot open its popup: HandleClick must return FALSE and leave the bar's selection as it was, because that path sits closest to the SelectButton call that I bring together.

@@ -61,6 +61,37 @@
 CUIToolBar* AsToolBar(CWnd* wnd)
 {
     return wnd && wnd->IsKindOf(RUNTIME_CLASS(CUIToolBar)) ? static_cast<CUIToolBar*>(wnd) : nullptr;
+}
+
+// The menu bar as the toolbar it is built on. Null for any other window, an ordinary toolbar
+// included.
+CUIToolBar* AsMenuBar(CWnd* wnd)
+{
+    return IsMenuBarWindow(wnd) ? AsToolBar(wnd) : nullptr;
+}
+
+CUIPopupMenuBar* AsPopupBar(CWnd* wnd)
+{
+    return wnd && wnd->IsKindOf(RUNTIME_CLASS(CUIPopupMenuBar)) ? static_cast<CUIPopupMenuBar*>(wnd) : nullptr;
+}
+
+// Has each item of the popup close its own menu, so that nested popups go from the inside out. The
+// popup itself stays open; how it closes is up to the caller.
+void CloseNestedPopups(CUIPopupMenu* popup)
+{
+    CUIPopupMenuBar* bar = popup->GetItemsBar();
+    for (int i = 0; i < bar->GetButtonCount(); i++)
+        bar->GetButton(i)->OnPopupDestroyed();
+}
+
+// The area of a bar to repaint when an item's menu opens or closes. It reaches past the item by the
+// shadow depth: at depth 4 a 50 by 22 item repaints 58 by 30.
+CRect RepaintAreaWithShadow(const CRect& item)
+{
+    CRect area = item;
+    const int depth = GetVisualManager()->m_menuShadowDepth;
+    area.InflateRect(depth, depth);
+    return area;
 }
 
 // Draws a glyph centred in a rectangle.
@@ -360,9 +391,7 @@
 
 CUIPopupMenuBar* CUIToolbarMenuButton::GetPopupBar() const
 {
-    return m_parentBar && m_parentBar->IsKindOf(RUNTIME_CLASS(CUIPopupMenuBar))
-               ? static_cast<CUIPopupMenuBar*>(m_parentBar)
-               : nullptr;
+    return AsPopupBar(m_parentBar);
 }
 
 // Painting, measuring and the arrow hit test use this same factor, so the clickable area keeps
@@ -458,7 +487,7 @@
     CPoint point;
     int code = PopupPlaceBelow;
     CUIPopupMenuBar* popupBar = GetPopupBar();
-    CUIToolBar* bar = AsToolBar(m_parentBar);
+    CUIToolBar* menuBar = AsMenuBar(m_parentBar);
     if (popupBar && window) {
         // A sub-menu opens beside the whole popup window, not beside the item: x comes from the
         // window's screen rect, and only y from the item. In a right-to-left window it opens to
@@ -474,22 +503,20 @@
             point.x = barWindow.right + 1;
             code = PopupPlaceRight;
         }
-    } else if (bar && IsMenuBarWindow(bar) && !bar->IsHorizontal()) {
-        // On a vertical menu bar the menu opens from the item's right edge, level with its top.
-        point = CPoint(m_rect.right, m_rect.top);
-        code = PopupPlaceRight;
-        if (window)
-            window->ClientToScreen(&point);
     } else {
-        // For an item at (10, 0, 60, 22) the point is (58, 0) when opening at the right, (58, 21)
-        // for a right-aligned popup and (10, 21) otherwise.
-        if (m_openAtRight)
+        // For an item at (10, 0, 60, 22) the client point is (60, 0) on a vertical menu bar, (58, 0)
+        // when opening at the right, (58, 21) for a right-aligned popup and (10, 21) otherwise.
+        if (menuBar && !menuBar->IsHorizontal()) {
+            // The menu opens from the item's right edge, level with its top.
+            point = CPoint(m_rect.right, m_rect.top);
+            code = PopupPlaceRight;
+        } else if (m_openAtRight) {
             point = CPoint(m_rect.right - 2, m_rect.top);
-        else if (popup->IsRightAligned())
+        } else if (popup->IsRightAligned()) {
             point = CPoint(m_rect.right - 2, m_rect.bottom - 1);
-        else
+        } else {
             point = CPoint(m_rect.left, m_rect.bottom - 1);
-        code = PopupPlaceBelow;
+        }
         if (window)
             window->ClientToScreen(&point);
     }
@@ -526,7 +553,6 @@
 BOOL CUIToolbarMenuButton::HandleClick(CWnd* bar, BOOL delay)
 {
     m_clickedOnArrow = FALSE;
-    CUIToolBar* toolbar = AsToolBar(bar);
     if (m_arrow && !delay && !m_menuMode) {
         // Only an item with a real command is split; on one with id 0 or -1 the whole face counts
         // as the arrow.
@@ -560,7 +586,8 @@
     if (!m_clickedOnArrow && (int)m_nID > 0 && !m_arrow && !m_menuOnly)
         return FALSE;
 
-    const BOOL onMenuBar = IsMenuBarWindow(bar);
+    // Null unless the click came from a menu bar, the only kind of bar that tracks a selection here.
+    CUIToolBar* menuBar = AsMenuBar(bar);
     // A click on an item whose menu is open closes it. Both links are cut before DestroyWindow, so
     // neither side refers to the other during the teardown, and SetCloseParent(FALSE) is set
     // first.
@@ -570,36 +597,28 @@
         m_popup = nullptr;
         popup->SetParentButton(nullptr);
         popup->DestroyWindow();
-        if (onMenuBar && toolbar)
-            toolbar->SelectButton(nullptr);
+        if (menuBar)
+            menuBar->SelectButton(nullptr);
     } else {
-        CUIPopupMenuBar* popupBar = bar && bar->IsKindOf(RUNTIME_CLASS(CUIPopupMenuBar))
-                                        ? static_cast<CUIPopupMenuBar*>(bar)
-                                        : nullptr;
+        CUIPopupMenuBar* popupBar = AsPopupBar(bar);
         // On a popup bar a delayed request only schedules the opening, except in customize mode,
         // where it opens at once.
         if (delay && popupBar && !CUIToolBar::IsCustomizeMode()) {
             popupBar->ScheduleSubmenuOpen(this, 1);
-            if (onMenuBar && toolbar)
-                toolbar->SelectButton(this);
         } else {
             // The menu already dropped from this menu bar is closed before the new one opens.
-            if (onMenuBar && toolbar)
-                if (CUIToolbarButton* dropped = toolbar->GetDroppedMenuButton())
+            if (menuBar)
+                if (CUIToolbarButton* dropped = menuBar->GetDroppedMenuButton())
                     dropped->OnPopupDestroyed();
             if (!OpenPopupMenu(bar))
                 return FALSE;
-            if (onMenuBar && toolbar)
-                toolbar->SelectButton(this);
-        }
+        }
+        if (menuBar)
+            menuBar->SelectButton(this);
     }
     if (m_parentBar && m_parentBar->GetSafeHwnd()) {
-        CRect rect = m_rect;
-        const int depth = GetVisualManager()->m_menuShadowDepth;
-        // The repaint reaches past the item by the shadow depth: at depth 4 a 50 by 22 item
-        // repaints 58 by 30.
-        rect.InflateRect(depth, depth);
-        m_parentBar->RedrawWindow(&rect, nullptr, RDW_INVALIDATE | RDW_FRAME);
+        const CRect area = RepaintAreaWithShadow(m_rect);
+        m_parentBar->RedrawWindow(&area, nullptr, RDW_INVALIDATE | RDW_FRAME);
     }
     return TRUE;
 }
@@ -611,11 +630,7 @@
         // Returning here keeps m_popup, so the popup is still linked while its command runs.
         if (popup->IsCommandInProgress())
             return;
-        CUIPopupMenuBar* bar = popup->GetItemsBar();
-        // Nested popups are closed from the inside out: each sub-item closes its own before this
-        // one goes.
-        for (int i = 0; i < bar->GetButtonCount(); i++)
-            bar->GetButton(i)->OnPopupDestroyed();
+        CloseNestedPopups(popup);
         popup->WriteBackEditedItems();
         popup->SetCloseParent(FALSE);
         popup->CloseMenu(FALSE);
@@ -624,10 +639,8 @@
     // while it is set.
     m_popup = nullptr;
     if (m_parentBar && ::IsWindow(m_parentBar->GetSafeHwnd())) {
-        CRect rect = m_rect;
-        const int depth = GetVisualManager()->m_menuShadowDepth;
-        rect.InflateRect(depth, depth);
-        m_parentBar->InvalidateRect(&rect, TRUE);
+        const CRect area = RepaintAreaWithShadow(m_rect);
+        m_parentBar->InvalidateRect(&area, TRUE);
         m_parentBar->UpdateWindow();
     }
     m_closing = FALSE;
@@ -639,9 +652,7 @@
         return TRUE;
     // Nested popups go first, then the popup gets a WM_CLOSE. m_popup is not cleared here, and the
     // result is TRUE whether or not a menu was open.
-    CUIPopupMenuBar* bar = m_popup->GetItemsBar();
-    for (int i = 0; i < bar->GetButtonCount(); i++)
-        bar->GetButton(i)->OnPopupDestroyed();
+    CloseNestedPopups(m_popup);
     m_popup->SendMessage(WM_CLOSE);
     return TRUE;
 }
